The error for an invalid answer mode quotes the value as raw bytes. Control characters and non-ASCII bytes garble the message, a zero byte cuts it short, and a value over 40 bytes is shortened without any sign. Make the quoted value printable ASCII and unambiguous, even when it holds a quote or backslash, and mark a shortened one. Messages for short, ordinary values should stay as they are.

AnswerModeError builds its text from value.left(40).toStdString(), placed between two single quotes. That works for a value such as "6", but the value comes from a stored record, so a damaged or badly written one can hold any byte. The message is the only thing the exception carries, so whoever looks for the bad record depends on it being readable.

The worst case is a zero byte. std::runtime_error hands its text out through what() as a C string, so for a value of one zero byte a reader gets "Invalid answer mode '" and nothing more: the closing quote and the permitted range are lost. For "4" followed by a line feed, the present message breaks after the 4 and continues on the next line with the closing quote. Bytes above 127 go out raw, and a caller that treats what() as UTF-8 probably shows replacement characters. The limit of 40 also hides information: forty zeros followed by "x" are quoted as forty zeros, without the one character that makes the value invalid.

I want the value rendered by a small helper in the anonymous namespace that keeps printable ASCII and writes any other byte as \x with two hex digits. The zero byte then gives "Invalid answer mode '\x00' (must be 0..5)", and "4" with a line feed gives '4\x0A' on one line. Decoding the bytes as Windows-1251 would be the other option, but it leaves control characters unsolved, and the exact bytes are more useful than a guess at the text when the value should have been a digit. The backslash has to be escaped too, otherwise the four characters \x0A would look the same as a line feed. I treat the single quote the same way because it delimits the value.

The limit stays at 40 bytes of the value, counted before escaping, so the quoted part can grow to 160 characters at most, which is still short enough for a message. When the value is longer than 40 bytes, three dots follow the closing quote. Outside the quotes they cannot be mistaken for dots in the value itself. The printable test must hold whether char is signed or not: a high byte is either negative, and so below the space, or greater than '~', and it is escaped both ways. The hex digits are taken from an unsigned char so that the shift yields a valid index.

The exception type and the conditions under which it is thrown do not change, and "6" still gives "Invalid answer mode '6' (must be 0..5)". A test should pin that message, the zero byte, a line feed, a byte such as 0xE0, a quote and a backslash. It should also compare a value of exactly 40 bytes, which gets no dots, with one of 41 bytes, which does. I still have to check that no existing test expects the old text for a long or non-printable value.

@@ -10,10 +10,37 @@
 #include "record_container.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvel {
 
 namespace {
+// How many bytes of a bad value an error message quotes.
+constexpr qsizetype QuotedValueBytes = 40;
+
+// Quotes a value for an error message. Printable ASCII stands as it is; any other byte, and the
+// quote and backslash that would make the result ambiguous, becomes \xNN. A zero byte gives
+// '\x00'. Dots after the closing quote mark a value that was cut.
+std::string quotedValue(const QByteArray& value) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const QByteArray shown = value.left(QuotedValueBytes);
+    std::string quoted = "'";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += HexDigits[byte >> 4];
+        quoted += HexDigits[byte & 0x0F];
+    }
+    quoted += '\'';
+    if (value.size() > QuotedValueBytes)
+        quoted += "...";
+    return quoted;
+}
+
 QString entryName(char kind, int ticket, int question) {
     // Ticket 3, question 12, kind 'T' gives "B3\T.12".
     return u'B' + QString::number(ticket) + u'\\' + QLatin1Char(kind) + u'.' +
@@ -51,8 +78,7 @@
 }
 
 AnswerModeError::AnswerModeError(const QByteArray& value)
-    : std::runtime_error("Invalid answer mode '" + value.left(40).toStdString() +
-                         "' (must be 0..5)") {}
+    : std::runtime_error("Invalid answer mode " + quotedValue(value) + " (must be 0..5)") {}
 
 // "" gives 1 and "4" gives 4; "+4" and "-1" throw because digitsOnly rejects the sign that toInt
 // would accept, and "6" throws for range.
